The rule for which lists hold a history row is written out by hand in several places. Inserting, updating and deleting a row each branch on whether the table hangs under the top record and each spell out the parents or the place fields again. Whoever changes a list, or brings in another table, has to keep these branches in step, and a slip could leave an index entry behind for a deleted row. The lists of each table should be stated once, and insertion and deletion should both follow that statement. Results, reported errors and stored data must stay as they are.

The file describes each history table with one entry in kTables: table id, record size, key offset and bbsOffset. The entry says where the key and the service id lie in a row, but it does not say which lists hold the row. That part of the rule exists only as code: UnderTop turns bbsOffset into a yes or no, and the functions that write rows then branch on it and name the parents themselves.

InsertHistory shows the cost first. For a log entry or link it positions on the list, inserts the row, relates it under TABLE_BBS when bbsId is not -1, and then relates it under TABLE_TOP. For the other tables a second branch inserts the row and relates it under TABLE_BBS. So there are two Insert calls and three Relate calls for what is one operation: store the row, then enter it in its lists.

DeleteHistoryRow holds the mirror image. It removes the row from the parent that PositionHistoryList returned, and for an UnderTop table it looks for the service with FindParent and removes the row from that list too. Nothing ties this sequence to the one in InsertHistory. If somebody adds a list on the insert side and forgets the delete side, Delete runs on a row that an index still refers to, and that fault appears far from its cause.

UpdHistory has a smaller copy of the same knowledge. It keeps the stored key, and for UnderTop tables the stored service id, by writing both fields back with offsets it picks out itself. These are exactly the two fields that InsertHistory reads to decide where a row hangs, so they deserve one definition that both functions use.

I therefore make the lists data. cHistoryTable gets a parents array in the order in which a new row enters the lists: TABLE_BBS then TABLE_TOP for TABLE_LOG and TABLE_URL, and TABLE_BBS alone for TABLE_CHAT, TABLE_CHAL and TABLE_UHDR, with 0 filling the unused slot. The order matters, because InsertHistory relates to the service before the top record today and I want to keep that. Read backwards, the same array starts with the list in which a deletion counts its index.

Beside it comes cPlace, the key and the service id of one row. PlaceOf reads it from a record and SetPlace writes it back into the same fields. For a table without a service field the id is -1. UpdHistory then takes the place from the stored row and sets it in the new one, which covers the same fields with the same values as the two lines it replaces.

One rule cannot be a plain array, because a log entry or link may name no service and then belongs only to the top record's list. ListTakes answers that for one parent and one place. It refuses the filler 0, and it refuses TABLE_BBS when the table has a service field and the row's id is -1. In every other case the list takes the row.

InsertHistory becomes a single path: position, insert, then walk parents and call Relate for each list that takes the row. PositionHistoryList is now called for the current-service tables as well, which is new on this path. DeleteHistoryRow already calls it for all five tables and uses the parent it returns; for these tables it probably answers TABLE_BBS without any lookup, which is worth confirming. Positioning still comes before Insert, so a log entry or link of an unknown service is still refused before anything is stored.

Take a log entry with Start 1700000000 and BbsId -1. Today InsertHistory skips the TABLE_BBS relation because of the -1 and relates the row under TABLE_TOP with key 1700000000. With the array, ListTakes returns false for TABLE_BBS and true for TABLE_TOP, so the same single Relate call happens. If BbsId is 7 instead, both versions relate under TABLE_BBS first and TABLE_TOP second, with the same key.

A chat partner with Person 42 takes the other branch today: Insert, then one Relate under TABLE_BBS with key 42. In the common path its place is key 42 and service -1. The -1 must not keep it out of the service's list, which is why ListTakes also asks UnderTop. The result is one Relate under TABLE_BBS, and the 0 in the second slot is passed over.

For deletion I considered computing the lists from the row with PlaceOf and ListTakes too, and I decide against it. The present code asks the index through FindParent and accepts DB_NOTFOUND, so it copes with an entry whose field names a service while no service lists it. Trusting the field would turn that into a failure. The walk therefore takes the possible parents from the array but still lets the index decide whether a service holds the row.

DeleteHistoryRow walks parents from the end. For an entry of service 7, parent is TABLE_TOP, so the first step removes the row there without a search. The second step reaches TABLE_BBS, notes the id of the current service, finds the entry's own service and removes the row from its list. For a chat line the 0 is skipped and the only UnRelate is under TABLE_BBS, which equals parent, so no search happens and the service cursor never moves. These are the calls made today, in the same order.

The cursor needs care, because FindParent moves the current service and the comment above DeleteHistoryRow promises that the current service stays current. The id is still read before FindParent, and FindBbs still puts the service back after the walk and before Delete, including when FindParent returned DB_NOTFOUND. That is why the not-found case continues the loop and does not return. The names passed to BBS_FAIL stay the same, so a failure reads as it does now. One weakness remains: bbsOffset and parents have to agree, since a table listed under TABLE_TOP needs a service field, but both now stand in the same row of kTables.

The tests should pin this equivalence for both shapes. They should add a log entry with service -1 and one with a real service, and check the counts of the top list and the service's list before and after deleting each. They should add and delete a chat line and a header line under one service while a second service keeps its own. An update that passes a changed time and service id should return a record with both stored values, and a held deletion of another service's entry should leave the current service current. The stored records and relations do not change, so existing databases need nothing.

@@ -9,8 +9,10 @@
 // only under the slot's current service. Every row is keyed by one i32
 // field; an update never moves a row, so it also never changes that field
 // (nor the service a log entry or link belongs to): the index and the row
-// always agree. The table operations themselves live in Log.cpp, Links.cpp,
-// Chat.cpp and UserHeaders.cpp.
+// always agree. Which lists hold the rows of a table is stated once, in
+// kTables: an insertion walks them forwards, a deletion backwards. The table
+// operations themselves live in Log.cpp, Links.cpp, Chat.cpp and
+// UserHeaders.cpp.
 #include <vector>
 
 #include "store/Bbs.h"
@@ -18,18 +20,25 @@
 using namespace store;
 
 namespace {
+
+// The most lists that can hold one row.
+constexpr int kMaxLists = 2;
 
 struct cHistoryTable {
     int table, size, keyOffset;
     int bbsOffset;  // service id of a row listed under the top record; -1: current-service list
+    // The parents whose lists can hold a row, in the order in which a new
+    // row enters them; 0: no further list. The last one owns the list in
+    // which a deletion counts its index.
+    int parents[kMaxLists];
 };
 
 constexpr cHistoryTable kTables[] = {
-    {TABLE_LOG, Log::Size, Log::Start, Log::BbsId},
-    {TABLE_URL, Url::Size, Url::Time, Url::BbsId},
-    {TABLE_CHAT, Chat::Size, Chat::Person, -1},
-    {TABLE_CHAL, Chal::Size, Chal::Time, -1},
-    {TABLE_UHDR, Uhdr::Size, Uhdr::Order, -1},
+    {TABLE_LOG, Log::Size, Log::Start, Log::BbsId, {TABLE_BBS, TABLE_TOP}},
+    {TABLE_URL, Url::Size, Url::Time, Url::BbsId, {TABLE_BBS, TABLE_TOP}},
+    {TABLE_CHAT, Chat::Size, Chat::Person, -1, {TABLE_BBS, 0}},
+    {TABLE_CHAL, Chal::Size, Chal::Time, -1, {TABLE_BBS, 0}},
+    {TABLE_UHDR, Uhdr::Size, Uhdr::Order, -1, {TABLE_BBS, 0}},
 };
 
 const cHistoryTable& Describe(int table) {
@@ -39,6 +48,32 @@
 }
 
 bool UnderTop(const cHistoryTable& t) { return t.bbsOffset >= 0; }
+
+// What decides where a row hangs: its key and the service it names (-1:
+// none, which is always so for the current-service lists).
+struct cPlace {
+    uint32_t key;
+    int32_t bbsId;
+};
+
+cPlace PlaceOf(const cHistoryTable& t, const unsigned char* rec) {
+    cPlace place{GetU32(rec, t.keyOffset), -1};
+    if (UnderTop(t)) place.bbsId = GetI32(rec, t.bbsOffset);
+    return place;
+}
+
+// Writes the place into the fields that PlaceOf reads it from.
+void SetPlace(const cHistoryTable& t, unsigned char* rec, const cPlace& place) {
+    SetU32(rec, t.keyOffset, place.key);
+    if (UnderTop(t)) SetI32(rec, t.bbsOffset, place.bbsId);
+}
+
+// Whether the list under parent (an entry of t.parents) takes a row of that
+// place: a log entry or link without a service stays out of the service's.
+bool ListTakes(const cHistoryTable& t, int parent, const cPlace& place) {
+    if (parent == 0) return false;
+    return parent != TABLE_BBS || !UnderTop(t) || place.bbsId != -1;
+}
 
 }  // namespace
 
@@ -84,19 +119,14 @@
 // final; the slot keeps the new row as its position.
 int cBbs::InsertHistory(int slot, int table, unsigned char* rec, const char* op) {
     const cHistoryTable& t = Describe(table);
-    uint32_t key = GetU32(rec, t.keyOffset);
-    if (UnderTop(t)) {
-        int32_t bbsId = GetI32(rec, t.bbsOffset);
-        // The service is found before anything is stored: a log entry or
-        // link of a service that does not exist is refused whole.
-        if (PositionHistoryList(table, bbsId, op) < 0) return -1;
-        if (Insert(table, rec, t.size) < 0) return BBS_FAIL(op, "Insert");
-        if (bbsId != -1 && Relate(table, TABLE_BBS, 1, key) < 0) return BBS_FAIL(op, "Relate");
-        if (Relate(table, TABLE_TOP, 1, key) < 0) return BBS_FAIL(op, "Relate");
-    } else {
-        if (Insert(table, rec, t.size) < 0) return BBS_FAIL(op, "Insert");
-        if (Relate(table, TABLE_BBS, 1, key) < 0) return BBS_FAIL(op, "Relate");
-    }
+    const cPlace place = PlaceOf(t, rec);
+    // The service is found before anything is stored: a log entry or link
+    // of a service that does not exist is refused whole.
+    if (PositionHistoryList(table, place.bbsId, op) < 0) return -1;
+    if (Insert(table, rec, t.size) < 0) return BBS_FAIL(op, "Insert");
+    for (int parent : t.parents)
+        if (ListTakes(t, parent, place) && Relate(table, parent, 1, place.key) < 0)
+            return BBS_FAIL(op, "Relate");
     SaveStatus(slot, table);
     return 0;
 }
@@ -118,8 +148,7 @@
     std::vector<unsigned char> stored(size_t(t.size), 0);
     if (FetchCurrent(table, stored.data(), t.size) < 0) return BBS_FAIL(op, "Fetch");
     std::vector<unsigned char> row(rec, rec + t.size);
-    SetU32(row.data(), t.keyOffset, GetU32(stored.data(), t.keyOffset));
-    if (UnderTop(t)) SetI32(row.data(), t.bbsOffset, GetI32(stored.data(), t.bbsOffset));
+    SetPlace(t, row.data(), PlaceOf(t, stored.data()));
     if (check && check(row.data()) != 0) {
         Error(op, "Illegal value");
         return BBS_FAIL(op, "Check");
@@ -140,21 +169,26 @@
     if (parent < 0) return -1;
     uint32_t key = 0;
     if (FindIndex(table, parent, 1, index, &key) < 0) return BBS_FAIL(op, "FindIndex");
-    if (UnRelate(table, parent, 1, long(key)) < 0) return BBS_FAIL(op, "UnRelate");
-    if (UnderTop(t)) {
-        // The service row the entry hangs under is found from the entry
-        // itself; that moves the service cursor, which is put back after.
-        int32_t currentBbs = 0;
-        if (CurrentBlock(TABLE_BBS) != 0) {
-            unsigned char bbs[Bbs::Size];
-            if (FetchCurrent(TABLE_BBS, bbs, Bbs::Size) < 0) return BBS_FAIL(op, "Fetch");
-            currentBbs = GetI32(bbs, Bbs::Id);
+    int32_t currentBbs = 0;  // the service to make current again; 0: none
+    for (int i = kMaxLists - 1; i >= 0; --i) {
+        const int holder = t.parents[i];
+        if (holder == 0) continue;
+        if (holder != parent) {
+            // The service row the entry hangs under is found from the entry
+            // itself, by the index and not by its service field; that moves
+            // the service cursor, which is put back after the walk.
+            if (CurrentBlock(TABLE_BBS) != 0) {
+                unsigned char bbs[Bbs::Size];
+                if (FetchCurrent(TABLE_BBS, bbs, Bbs::Size) < 0) return BBS_FAIL(op, "Fetch");
+                currentBbs = GetI32(bbs, Bbs::Id);
+            }
+            int r = FindParent(table, holder, 1, 0);
+            if (r < 0 && r != DB_NOTFOUND) return BBS_FAIL(op, "FindParent");
+            if (r != 0) continue;  // no service lists it
         }
-        int r = FindParent(table, TABLE_BBS, 1, 0);
-        if (r < 0 && r != DB_NOTFOUND) return BBS_FAIL(op, "FindParent");
-        if (r == 0 && UnRelate(table, TABLE_BBS, 1, long(key)) < 0) return BBS_FAIL(op, "UnRelate");
-        if (currentBbs != 0 && FindBbs(currentBbs) != 0) return BBS_FAIL(op, "FindKey");
-    }
+        if (UnRelate(table, holder, 1, long(key)) < 0) return BBS_FAIL(op, "UnRelate");
+    }
+    if (currentBbs != 0 && FindBbs(currentBbs) != 0) return BBS_FAIL(op, "FindKey");
     if (Delete(table) < 0) return BBS_FAIL(op, "Delete");
     return 0;
 }
